An ambisonic source may carry a rotation quaternion that is not unit length, and nothing normalises it before the field rotation is calculated. A quaternion of half the proper scale turns the sound field by the wrong angle without any error, and a NaN component makes the whole result NaN. The field should turn by the angle the quaternion describes whatever its length. A rotation with a non-finite component should count as no rotation, as an all-zero one already does. Rotations already close to unit length must give exactly today's results, and head pose acceptance must not change.

The ambisonic calculation hands `properties.rotation` straight to `RotationMatrix`, which is documented as building the matrix without normalising. For a unit quaternion that is right. For any other length the result is generally not a rotation matrix, because the diagonal terms have the form one minus a product while the off-diagonal terms are pure products, so a change of scale distorts them differently.

`QuaternionOfRotation` then reads that matrix as if it were a rotation, so the damage comes out as a plausible quaternion for a different angle. The function still returns `QNResult_Ok`, so the caller has no sign that anything went wrong. The listener simply hears the field pointing somewhere else.

A concrete case is a head-relative source with rotation (0, 0.5, 0, 0.5). It describes a quarter turn about y, with squared length 0.5. Today the matrix has 0.5 at both ends of the diagonal, 1 in the middle, and 0.5 and -0.5 off the diagonal. The output is about (0, -0.289, 0, 0.866), which is a turn of roughly 37 degrees instead of 90.

Non-finite input is worse. With (NaN, 0, 0, 1) two of the diagonal terms become NaN, the comparisons that choose a branch are false, and every component written to `out` is NaN. Large finite values end the same way: with 2e19 in both y and w the products overflow to infinity, and an infinite term multiplied by a zero scale gives NaN.

The head pose side does not have this problem to the same degree, since `SetHeadpose` refuses a rotation whose squared length is outside 0.98 to 1.02. Refusing is not open to me for the ambisonic calculation. Its documented contract is `QNResult_InvalidParam` for a null `out` and `QNResult_Ok` otherwise, and a length error has an obvious repair anyway, because every nonzero multiple of a quaternion describes the same rotation.

I could normalise inside `RotationMatrix`, but that function promises not to, and the positions code calls it as well. Changing it would alter results well beyond ambisonic sources. A separate helper, `UnitRotation`, applied only where the source's rotation enters the calculation, keeps the effect where it is wanted.

The helper first asks whether the quaternion is already near unit length, and if so returns it untouched. I use the same bounds the head pose check uses, so the file has one notion of what passes for a unit quaternion. This also means that ordinary rotations, with their usual rounding error, produce bit-identical results, which matters for anything that compares them exactly.

The price is a small step at the edges of that range. A quarter turn with squared length 0.98 is still used as given and comes out about two degrees short, while one just below 0.98 is corrected fully. I accept that, because the head pose already tolerates the same deviation and the requirement is that near-unit rotations keep their present results.

Outside the range, the obvious formula is to divide by the square root of the squared length, but the squared length itself can overflow or underflow. I therefore divide by the largest component magnitude first. After that step every component lies between -1 and 1 with at least one of magnitude 1, so the squared length is between 1 and 4 and its square root is safe.

Two kinds of input have no direction to recover. An all-zero quaternion would divide by zero, and it gives the identity matrix today, so returning the identity rotation preserves its result. A quaternion with a NaN or infinite component gets the identity too. That is a deliberate change from NaN output: an unrotated field is a mild fault, whereas NaN would probably spread through the renderer. Finiteness has to be checked before taking the maximum, since `std::max` does not reliably propagate NaN.

With the new path, (0, 0.5, 0, 0.5) is first scaled to (0, 1, 0, 1) and then to about (0, 0.707, 0, 0.707). The head-relative output becomes about (0, -0.707, 0, 0.707), the inverse quarter turn. The 2e19 case follows the same steps and gives the same answer, while (NaN, 0, 0, 1) gives (0, 0, 0, 1).

The head-relative branch takes the transpose of `r` directly, so it benefits at once. The world-locked result is defined as the transpose of the head's rotation times the source's rotation, so it should benefit through the same `r`. The calculator passes an `AcousticHead` rather than frames, and that overload probably forwards to this function; I still have to check that it does.

Sharing the bounds means the head pose check loses its pose-specific name and becomes `IsNearUnitLength`, with the squared length in its own function because the helper needs it again. The expression and both inclusive comparisons stay as they are, so `SetHeadpose` accepts and refuses the same rotations as before. The constructor's literal identity quaternion becomes the named constant that the fallback also uses, with the same value.

Tests should pin that scaling a rotation by factors such as 0.5, 3 and 2e19 gives the same output as the unit version within a small tolerance, in both head-relative and world-locked modes. They should also cover the identity result for all-zero, NaN and infinite input in head-relative mode. Finally, a near-unit rotation should match the quaternion obtained through `RotationMatrix` exactly, so that nobody later normalises everything by accident.

@@ -1,5 +1,6 @@
 #include "acoustics/acoustic_head.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,10 +21,41 @@
   return t;
 }
 
-bool IsValidHeadposeRotation(const QNQuaternionf& q) {
-  const float n = ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w;
+// The rotation that turns nothing.
+constexpr QNQuaternionf kIdentityRotation{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A quaternion whose squared length lies within these bounds, both included,
+// passes for a unit quaternion and is used exactly as given.
+constexpr float kMinRotationLengthSq = 0.98f;
+constexpr float kMaxRotationLengthSq = 1.02f;
+
+float LengthSq(const QNQuaternionf& q) { return ((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w; }
+
+bool IsNearUnitLength(const QNQuaternionf& q) {
+  const float n = LengthSq(q);
   // Written so that a NaN length fails too; an infinite one fails the upper bound.
-  return n >= 0.98f && n <= 1.02f;
+  return n >= kMinRotationLengthSq && n <= kMaxRotationLengthSq;
+}
+
+bool HasFiniteComponents(const QNQuaternionf& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The unit quaternion of the rotation that q describes at any length. A
+// quaternion near unit length is returned unchanged, bit for bit. One that
+// describes no rotation, because it is all zero or has a component that is not
+// finite, gives the identity.
+QNQuaternionf UnitRotation(const QNQuaternionf& q) {
+  if (IsNearUnitLength(q)) return q;
+  // Tested before the maximum is taken, which may drop a NaN.
+  if (!HasFiniteComponents(q)) return kIdentityRotation;
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (largest == 0.0f) return kIdentityRotation;
+  // With the largest component at magnitude 1 the squared length is between 1
+  // and 4, so it neither overflows nor underflows.
+  const QNQuaternionf r{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  const float s = 1.0f / std::sqrt(LengthSq(r));
+  return QNQuaternionf{r.x * s, r.y * s, r.z * s, r.w * s};
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
 
 AcousticHead::AcousticHead() {
   // The identity pose cannot be rejected.
-  Publish(BuildFrames(QNTransform{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}, false));
+  Publish(BuildFrames(QNTransform{kIdentityRotation, {0.0f, 0.0f, 0.0f}}, false));
 }
 
 HeadFrames AcousticHead::BuildFrames(const QNTransform& pose, bool disable_adjustment) {
@@ -124,7 +156,7 @@
 }
 
 QNResult AcousticHead::SetHeadpose(const QNTransform& pose) {
-  if (!IsFinite(pose.position) || !IsValidHeadposeRotation(pose.rotation)) return QNResult_InvalidParam;
+  if (!IsFinite(pose.position) || !IsNearUnitLength(pose.rotation)) return QNResult_InvalidParam;
   std::lock_guard<std::mutex> lock(writer_mutex_);
   Publish(BuildFrames(pose, disable_adjustment_.load(std::memory_order_relaxed)));
   return QNResult_Ok;
@@ -194,10 +226,15 @@
   return QNResult_Ok;
 }
 
+// Unlike a head pose, a source rotation is never refused for its length: the
+// field turns by the rotation the quaternion describes at any scale, and not at
+// all when it describes none.
 QNResult CalculateAmbisonicSourceRotation(const HeadFrames& frames, const AmbisonicSourceProperties& properties,
                                           QNQuaternionf* out) {
   if (out == nullptr) return QNResult_InvalidParam;
-  const Mat r = RotationMatrix(properties.rotation);
+  // RotationMatrix does not normalise; at another length its result would be no
+  // rotation, and the quaternion taken from it would have the wrong angle.
+  const Mat r = RotationMatrix(UnitRotation(properties.rotation));
   if (properties.head_relative) {
     *out = QuaternionOfRotation(TransposedRotation(r));
     return QNResult_Ok;
